The office check benchmark measures a single size, 5,000 users, so it gives one time and cannot show how that time grows with the office. A check that became slower than proportional to the number of users would look like any other slowdown. Measure small and medium offices as well as the present large one, name each result by its number of users, and report the time spent per user so that the sizes can be compared directly. Each size must still be verified as checked clean with the right message counts.

The benchmark builds one office whose size is the constant `kUsers`, 5000, and times `check::CheckOffice` on it. Its output is one time for one size. That answers how long a large office takes, but it does not say whether the cost is proportional to the number of users, or how much of it is a fixed cost that a small office pays too.

That question matters for this check in particular. It is meant to handle thousands of users in the time it takes to list their folders, which is a claim about growth. If a lookup per folder turned into a scan over all users, the single 5,000-user time would rise, but nothing in the output would separate that from a uniform slowdown in listing.

The size is fixed in three ways. `kUsers` is a class constant that the constructor's loop reads, `Office()` holds exactly one static `BenchOffice`, and the expected counts and the counters multiply by `kUsers`. All three have to take the size from the benchmark's argument. If only the constructor changed, the verification would compare a small office with the counts of a large one and every smaller run would end in `SkipWithError`.

I make the number of users a constructor parameter and register the benchmark with the library's `Arg`, using 50, 500 and 5000. Steps of ten are wide enough for a growth that is not linear to stand out, and the two smaller offices together add only 5,500 message files to the 50,000 already written. The alternative of a separate benchmark function per size would repeat the loop and its checks three times for no gain.

The parameter is called `count`, because the constructor already declares a local vector named `users`, and a parameter of that name would not compile alongside it. User ids are 16 bits wide and the loop casts `i` to `std::uint16_t`, so the sizes must stay within that range. The largest, 5000, is far inside it, and a comment on the constructor states the limit for whoever adds a size later.

`Office` becomes a lookup in a `std::map` keyed by the number of users. The library may call a benchmark function several times while it settles the number of iterations, so the office must survive between calls, as the static object does today. `try_emplace` builds an office only when the key is absent. It also constructs the office in place, which matters because the destructor removes the folder tree: a copied office would delete the files under the one still in use. I delete the copy operations so that such a copy cannot be made by accident. A single slot replaced on each change of size would use less disk, but it would rebuild offices repeatedly if the runs were interleaved.

Each office is written on its first use, shortly before its own measurement, so the measurement stays warm in the sense the opening comment describes. Nothing is built for a size that a filter leaves out, because the write happens inside the benchmark function rather than at registration. The offices live until the program ends, and then each one removes its own folder.

The expected counts follow from the argument. For 5000 users, the present lines expect 50,000 new and 10,000 kept messages, and the new lines compute the same two numbers. For 50 users, the present lines have no way to ask the question, while the new ones expect 500 new and 100 kept messages. I compute them as `std::size_t`, the type of the counts in the report. The present comparison is against compile-time `int` constants, and a comparison with an `int` known only at run time could bring sign warnings.

For the comparison between sizes I add a `per_user` counter. It is a `benchmark::Counter` holding the number of users, with the flags `kIsIterationInvariantRate` and `kInvert`, so the library prints time divided by users and iterations. If a check of 5,000 users took 10 ms of CPU time, the counter would read 2 microseconds. A level value across the sizes means linear growth, a rising one means worse, and a higher value at 50 users alone points to fixed cost. The library's `Complexity` fit is the other candidate, but a curve fitted to three points says less than three plain numbers, and it adds summary rows to the output.

One visible effect is the name. With an argument, the library appends it, and `ArgName("users")` makes the large case read as `BM_CheckOffice/users:5000` before the minimum-time suffix. A filter on `BM_CheckOffice` still selects it, but a script that compares saved results by exact name would need the new one. The `users` and `messages` counters keep their names and, for the large office, their values. The measuring part of a full run becomes about three times as long, since `MinTime(3)` applies to each size.

The guard inside the loop is what a run has to pin down: every size must finish without the "not checked clean" error, which requires an empty findings list and both message counts to match. I set no limit on `per_user`, because timings vary between machines and a threshold here would fail for reasons unrelated to the check. The opening comment speaks only of a large office with 50,000 messages, so it has to describe the three sizes and how to read the new counter.

@@ -1,8 +1,12 @@
-// How long the office check takes on a large office: 5,000 users, each with a folder, a user
-// file of 2 kept messages and 10 message files (50,000 in all), nothing wrong. The check lists
-// every folder and looks at each entry's type, length, mode and group, and reads no record but
-// the user directory's. Measured warm (the office was just written, so its entries are in the
-// page cache), as a check run twice in a row or soon after the programs wrote meets them.
+// How long the office check takes on a small, a medium and a large office: 50, 500 and 5,000
+// users, each with a folder, a user file of 2 kept messages and 10 message files (50,000 in all
+// in the large office), nothing wrong. The check lists every folder and looks at each entry's
+// type, length, mode and group, and reads no record but the user directory's. Measured warm
+// (each office is written just before its first check, so its entries are in the page cache), as
+// a check run twice in a row or soon after the programs wrote meets them.
+//
+// The per_user counter is the time of a check divided by the office's users. It stays level
+// from size to size while the check grows in step with the office, and rises when it does not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,11 @@
 
 class BenchOffice {
  public:
-  static constexpr int kUsers = 5000;
   static constexpr int kMessagesEach = 10;
   static constexpr int kKeptEach = 2;
 
-  BenchOffice() {
+  // Writes an office of `count` users, with the ids from 0 on (an id has 16 bits).
+  explicit BenchOffice(int count) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zcheck-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
@@ -42,7 +47,7 @@
         store::SerializeUserFile(store::kNoPasswordHeader,
                                  std::vector<store::MessageRecord>(kKeptEach, record));
     std::vector<store::UserEntry> users;
-    for (int i = 0; i < kUsers; ++i) {
+    for (int i = 0; i < count; ++i) {
       const auto id = static_cast<std::uint16_t>(i);
       users.push_back({"User Number " + std::to_string(i), id});
       if (::mkdir(store::UserFolderPath(dir_, id).c_str(), 0700) != 0) std::abort();
@@ -55,6 +60,9 @@
     }
     if (!store::WriteUserDirectory(dir_, users)) std::abort();
   }
+  // The office removes its folder at its end, so there is never a second one for that folder.
+  BenchOffice(const BenchOffice&) = delete;
+  BenchOffice& operator=(const BenchOffice&) = delete;
   ~BenchOffice() { std::filesystem::remove_all(root_); }
 
   const std::string& dir() const { return dir_; }
@@ -70,28 +78,44 @@
   std::string dir_;
 };
 
-BenchOffice& Office() {
-  static BenchOffice office;
-  return office;
+// The office of `count` users: written when first asked for, and kept until the program ends,
+// since the library may call a benchmark several times to settle its iterations.
+const BenchOffice& Office(int count) {
+  static std::map<int, BenchOffice> offices;
+  return offices.try_emplace(count, count).first->second;
 }
 
+// The argument is the number of users.
 void BM_CheckOffice(benchmark::State& state) {
-  const std::string& dir = Office().dir();
+  const std::string& dir = Office(static_cast<int>(state.range(0))).dir();
+  const auto users = static_cast<std::size_t>(state.range(0));
+  const std::size_t newMessages = users * BenchOffice::kMessagesEach;
+  const std::size_t keptMessages = users * BenchOffice::kKeptEach;
   const std::time_t now = std::time(nullptr);
   for (auto _ : state) {
     auto report = check::CheckOffice(dir, now);
     if (!report || !report->findings.empty() ||
-        report->counts.newMessages != BenchOffice::kUsers * BenchOffice::kMessagesEach ||
-        report->counts.keptMessages != BenchOffice::kUsers * BenchOffice::kKeptEach) {
+        report->counts.newMessages != newMessages ||
+        report->counts.keptMessages != keptMessages) {
       state.SkipWithError("the office was not checked clean");
       return;
     }
     benchmark::DoNotOptimize(report);
   }
-  state.counters["users"] = BenchOffice::kUsers;
-  state.counters["messages"] = BenchOffice::kUsers * BenchOffice::kMessagesEach;
+  state.counters["users"] = static_cast<double>(users);
+  state.counters["messages"] = static_cast<double>(newMessages);
+  // Users per second of checking, inverted: the time one user takes.
+  state.counters["per_user"] = benchmark::Counter(
+      static_cast<double>(users),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CheckOffice)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_CheckOffice)
+    ->ArgName("users")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
 
